The text screen silently alters or drops what a program sends it. An out-of-range cursor position is clamped, a control character it has no meaning for becomes a blank, and a scroll discards the top row. When a screen or its terminal mirror looks wrong, there is no record of why.

Let PCKIT_SCREEN_TRACE name a file that receives a readable account of these events, together with writes, cursor moves, clears, terminal sink changes, and the terminal output of writes and cursor moves. Report on stderr if that file cannot be opened. Without the variable, behaviour must stay as it is.

The screen is a lossy translator, and the losses are silent. `move_cursor` clamps the position it is asked for, `put` replaces any byte below 0x20 that reaches its cell assignment with a blank, and `line_feed` moves every row up over the first one when the cursor is already on the last row. Each of these is intended behaviour, so I do not want to alter any of them. The trouble is that afterwards only the result is left, and the result does not say which input produced it.

That matters because callers mostly look at the end state. The tests, the qualification runs and the fuzz support code read `rows()` or `text()` from the machine's screen. If a row is missing there, it may never have been written, it may have scrolled away, or it may have been overwritten after a clamped cursor move. A trace of events in order separates these cases.

The existing sinks do not fill the gap. The console sink receives the raw text before any cell changes, so it knows nothing of clamping or scrolling. The column move sink is called only when the row stays the same, and it gets the column after clamping. The terminal sink gets ANSI bytes, which are the outcome again and not the request. Another sink for diagnostics would be the obvious parallel, but it needs a new member in the class, and every caller that wants a trace would then have to wire it up.

An environment variable suits the need better. It works for the console program, the tests, the fuzzers and the bench without any change to them, and it keeps the whole feature inside the implementation. I read `PCKIT_SCREEN_TRACE` once, in a function-local static, so the lookup and the opening of the file happen a single time and the initialisation is thread-safe. After that, a disabled trace costs one pointer test at each place, because the event strings are built only behind that test.

The trace goes to a file and not to stderr, because the console program mirrors the screen to an ANSI terminal. Diagnostic lines on that same terminal would move its cursor behind the back of `terminal_column_` and `terminal_row_`, and would damage the very picture being examined. The one exception is a path that cannot be opened. That gets a single line on stderr, since a silent failure would look exactly like a screen on which nothing happens.

I open the file for appending and set it to line buffering. Appending means that several processes of one test run do not truncate each other's trace. Line buffering means that the events leading up to a crash are probably already in the file when the process dies. The stream is never closed, so a screen with static lifetime can still be cleared or written to late in shutdown without touching a closed `FILE`.

One process can hold more than one screen, so each line starts with the address of the screen it belongs to. Each event is written with one `fprintf` call, which on the usual platforms keeps lines from different threads whole. The order between two screens on different threads is whatever the scheduler makes it, and that is acceptable because the address lets a reader filter.

The text inside an event has to be escaped. A raw newline would split an event over two lines, and a raw escape byte would act on the terminal of whoever displays the trace. The quoting therefore gives `\n` and `\r` their familiar spelling, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hex digits. The same function serves the written text, the lost row, the single control character and the terminal output.

Take `move_cursor(100, 1)` on a fresh screen. Under the present lines `column_` becomes 79 and `row_` becomes 0, and the number 100 is gone. With tracing on, the state is the same, but the file holds "move cursor to column 100 row 1, clamped to column 80 row 1". If a terminal sink is set, a second event shows the bytes it is about to receive, `"\x1b[1;80H"`. Positions are printed 1-based because that is how `move_cursor` takes them. I pass the requested values through untouched, so even an extreme `int` needs no subtraction that could overflow.

Take also `write("\x1b[2J")` at the top left, from a program that wrongly expects ANSI support. The first cell becomes a blank and the characters `[2J` follow it, both now and afterwards. Today the leading blank has no explanation. The trace says `write "\x1b[2J" at column 1 row 1` and then `control character "\x1b" stored as a blank at column 1 row 1`, which points straight at the cause.

The order of events needs some care. The write event has to come before the loop over the characters, so that scrolls and replaced characters stand below the write that caused them. The terminal output has to come after `sync_terminal_cursor`, because that call can still append a position to `pending_`, and before `pending_` is emitted and cleared. The scroll event must be taken before the rows are moved, since the first row no longer exists afterwards. I drop that row's trailing blanks, and an entirely blank row becomes an empty pair of quotes because `npos + 1` wraps to 0.

The constructor calls `clear()`, so every new screen begins its trace with a clear event at column 1 row 1. I keep that, because it marks where a screen's life starts, which helps when an address is reused by a later screen. For a clear in mid-run, the event gives the cursor position from before the reset, so it has to be recorded before `column_` and `row_` are zeroed.

Setting or removing the terminal sink is worth an event of its own, because the mirror's output only makes sense from that point on. I do not quote the full frame that `redraw_terminal` probably sends there, nor the fixed sequence in `clear`. The event itself already implies them, and a whole frame would bury the surrounding lines.

A test should pin down the clamped move, the replaced control character and the scrolled-off row, each by its line in the trace file, and should check that the cells are the same with tracing on and off. Since the variable is read once per process, such a test has to set it before the first screen exists, most simply in a child process. With the variable unset, the tests that compare `rows()` or feed a terminal should see no difference, because every new statement in the class only reads state and sits behind the `trace_file()` check.

@@ -4,10 +4,15 @@
  * time and gathers the matching terminal output in pending_, which is sent once the text is done.
  * The terminal's cursor is tracked apart from the screen's, so a character or cursor sync sends a
  * position only where the two differ.
+ * With PCKIT_SCREEN_TRACE set to a file name, the events on every screen of the process are
+ * appended to that file, among them those that lose something: clamped cursor moves, control
+ * characters stored as blanks and rows scrolled away.
  */
 #include "pckit/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pckit {
 
@@ -17,27 +22,88 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The file named by PCKIT_SCREEN_TRACE, or null when nothing is traced. It is opened once and never
+// closed, so a screen that is still in use during shutdown can go on writing to it.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PCKIT_SCREEN_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "PCKIT_SCREEN_TRACE: cannot open %s\n", path);
+            return nullptr;
+        }
+        // Sent line by line, so that the events before a crash are in the file.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one event; call it only when trace_file() is not null. The address tells the screens of
+// one process apart, and the single call keeps lines from different threads whole.
+void trace(const void* screen, const std::string& event) {
+    std::fprintf(trace_file(), "%p %s\n", screen, event.c_str());
+}
+
+// The text in quotes, with all but printable ASCII escaped, so that an event stays on one line and
+// does nothing to the terminal it is read on.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A position for the trace, 1-based as move_cursor() takes it.
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
 }  // namespace
 
 void TextScreen::set_terminal_sink(std::function<void(std::string_view)> sink) {
     terminal_sink_ = std::move(sink);
+    if (trace_file()) trace(this, terminal_sink_ ? "terminal sink set" : "terminal sink removed");
     // A sink set late first gets what is already on the screen.
     redraw_terminal();
 }
 
 void TextScreen::write(std::string_view text) {
+    // Traced first, so that the scrolls and replaced characters it causes stand below it.
+    if (trace_file()) trace(this, "write " + quoted(text) + " at " + place(cursor_column(), cursor_row()));
     if (console_sink_) console_sink_(text);
     for (char c : text) put(c);
     if (terminal_sink_) {
         // Characters such as "\r" move the screen's cursor without any terminal output, so the
         // terminal's cursor catches up here.
         sync_terminal_cursor();
+        if (trace_file()) trace(this, "terminal output " + quoted(pending_));
         emit(pending_);
         pending_.clear();
     }
 }
 
 void TextScreen::clear() {
+    // The constructor clears too, so this is also the first event of every screen.
+    if (trace_file()) trace(this, "clear, cursor was at " + place(cursor_column(), cursor_row()));
     for (auto& row : cells_) row.fill(' ');
     column_ = 0;
     row_ = 0;
@@ -52,9 +118,17 @@
     const int old_row = row_;
     column_ = std::clamp(column, 1, kColumns) - 1;
     row_ = std::clamp(row, 1, kRows) - 1;
+    if (trace_file()) {
+        std::string event = "move cursor to " + place(column, row);
+        if (cursor_column() != column || cursor_row() != row) {
+            event += ", clamped to " + place(cursor_column(), cursor_row());
+        }
+        trace(this, event);
+    }
     if (column_move_sink_ && row_ == old_row) column_move_sink_(column_ + 1);
     if (terminal_sink_) {
         sync_terminal_cursor();
+        if (trace_file()) trace(this, "terminal output " + quoted(pending_));
         emit(pending_);
         pending_.clear();
     }
@@ -84,6 +158,10 @@
         break;
     }
     unsigned char shown = static_cast<unsigned char>(c) < 0x20 ? ' ' : static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(c) < 0x20 && trace_file()) {
+        trace(this, "control character " + quoted(std::string_view(&c, 1)) + " stored as a blank at " +
+                        place(cursor_column(), cursor_row()));
+    }
     cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = static_cast<char>(shown);
     if (terminal_sink_) {
         if (terminal_column_ != column_ || terminal_row_ != row_) pending_ += position(column_, row_);
@@ -104,6 +182,11 @@
     if (row_ + 1 < kRows) {
         ++row_;
         return;
+    }
+    if (trace_file()) {
+        // Taken before the move, which overwrites the top row.
+        const std::string_view lost(cells_.front().data(), kColumns);
+        trace(this, "scroll, top row lost: " + quoted(lost.substr(0, lost.find_last_not_of(' ') + 1)));
     }
     std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
     cells_[kRows - 1].fill(' ');
